When a check in the preview tests fails, the message often does not say what went wrong. Byte comparisons give neither sizes nor the place of the first difference, a picture that should paint nothing does not say where it painted, and an empty path is reported as an empty message. Failures should show these facts, along with which picture blocks were read and which fixtures had no picture. A fixture that cannot be opened or a large test file not written whole should be reported as such, and the large-file test should report itself skipped when the system gives no read count.

The checks in these tests are sound, but several of them fail without enough information to act on. The clearest case is the comparison of picture blocks. `EXPECT_EQ(data.bitmap, dib)` and the four `EXPECT_EQ` lines on `header`, `bitmap`, `metafile` and `png` compare byte vectors, and gtest prints only the first 32 elements of a container before it cuts off. A device-independent bitmap starts with a 40-byte header, so a wrong pixel always lies beyond what is printed.

Take two bitmaps of 240 bytes that differ only at byte 100. Under the present lines the message shows two identical-looking runs of 32 elements, followed by the path in the fixture loop or by nothing in the DXF check. With `same_bytes` the message reads "bitmap of 240 bytes, expected 240; first difference at byte 100", followed by up to eight bytes in hex from each side. That is enough to tell a shifted block from a single wrong value.

A truncated block is the other likely failure. If 239 bytes arrive where 240 are expected and the common part agrees, the loop in `same_bytes` stops at 239, the size of the shorter vector. `hex_from` then returns "end of block" for the short side and the one remaining byte for the other. Because `at` never passes the smaller size while the vectors are compared, neither index leaves its vector. When one side is empty, the difference is at byte 0 and the same rule applies.

I keep the comparison itself as `got == want`, so `same_bytes` accepts exactly what `EXPECT_EQ` accepts. The search for the difference runs only after that comparison fails. Returning a `testing::AssertionResult` rather than a plain bool lets the explanation travel with the result, and each call can still stream the path after it.

The test of contradictory pictures has a similar gap on the painting side. It streams `c.name` after `EXPECT_TRUE(s.blank())`, but `blank()` stops at the first pixel that is not white and returns only false. A stray pixel and a fully painted target therefore look alike, although they point to different mistakes. `painted()` goes over the whole surface and gives the count and the bounding rectangle.

For example, if a rejected picture filled all of the 64 by 64 surface, the present message is only the case name. The new one adds "4096 pixels painted within (0, 0)-(64, 64)". The right and bottom values are exclusive, because they are taken as `x + 1` and `y + 1`. If `draw_preview_data` returned true without touching the surface, the text would be "nothing painted", which separates a wrong return value from wrong painting.

I considered making `blank()` return the description or building on it, but it is used as a yes-or-no answer in both directions, and it is cheaper when it stops early. Leaving it alone and adding a second member is simpler. gtest evaluates the streamed operands only when a check fails, so passing tests never pay for the full scan.

The reading test checks that another extension, a missing file and an empty path leave `data` empty, and streams only `path`. For the empty path that prints nothing at all, so the reader has to guess which of the three inputs failed. I give the three inputs names and add the block sizes. The same `data` object is still reused after the DWG read, so these checks continue to cover the clearing of a previously filled result.

`block_sizes` is also useful for `ASSERT_FALSE(data.bitmap.empty())`. `Preview_Data` has four blocks, and a DWG whose picture ends up in the wrong one fails that assertion exactly like a DWG with no picture. With the sizes in the message the two cases are distinct. The check on `Draw_DWG_DXF_Preview` gets the same text, so a failure there can be read next to what the reader had just found.

In the fixture loop, `EXPECT_GT(pictures, 10)` reports a number but not how many files were considered or which of them lacked a picture. A count that is too low may mean missing fixtures or a reader that stopped finding pictures. I count the files and collect the names of those without a picture. Having no picture is not a failure for a single fixture, so the names appear only when the total is too low.

`file_bytes` has a quieter problem. It builds a string from a stream that it never checks, so a fixture that cannot be opened becomes an empty string, and the large-file test would then append its zeros to nothing. The complaint would come later, about a missing picture. A non-fatal check on `is_open()` names the path at the point where the trouble starts. It works in a function that returns a value, where a fatal gtest assertion would not compile.

The large-file test can also mislead by passing. Its figure is the difference between two `bytes_read()` calls on `/proc/self/io`, and where the system gives no such count both are 0. The check then becomes 0 < 1048576, which holds whatever the reader did. Failing there would make the test depend on a kernel feature that it does not set out to test, so I report a skip instead. The skip comes after the loop, so the picture checks still run, and a failure among them still counts as a failure.

The other silent weakness in that test is the file itself. `Temp_Dir::write` streams the bytes and returns the path without looking at the result, so a full temporary folder can leave a short file. If the header and picture of a DWG survived, the test would pass on a file that is no longer large. Comparing `std::filesystem::file_size(path)` with `c.bytes.size()` before the read makes that visible, and a fatal assertion is right because nothing after it would mean anything. The read limit of `1u << 20` stays, and its message now gives the file size as well.

No separate test is needed for the helpers, since their text appears only on failure. What has to hold is that the present checks remain as strict as they are: the same blocks compared, the same three empty results, the same minimum number of pictures and the same read limit. The two added checks concern only the tests' own inputs. They should pass wherever the fixtures open and the temporary folder has room, which the present checks probably already rely on.

@@ -44,6 +44,22 @@
   }
   HDC dc() const { return dc_; }
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // How much of the surface is no longer white and where, for a failed check's message.
+  std::string painted() const {
+    int left = w_, top = h_, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        if (at(x, y) == kWhite) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+      }
+    if (count == 0) return "nothing painted";
+    return std::to_string(count) + " pixels painted within (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
   bool blank() const {
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x)
@@ -200,8 +216,8 @@
     d.metafile = c.metafile;
     d.png = c.png;
     Surface s(64, 64);
-    EXPECT_FALSE(draw_preview_data(d, s.dc(), 0, 0, 64, 64)) << c.name;
-    EXPECT_TRUE(s.blank()) << c.name;
+    EXPECT_FALSE(draw_preview_data(d, s.dc(), 0, 0, 64, 64)) << c.name << ": " << s.painted();
+    EXPECT_TRUE(s.blank()) << c.name << ": " << s.painted();
   }
   // Fewer colours stated than 8 bits could hold: the pixels follow the shorter table.
   Bytes few = red_dib(16, 12, 2);
@@ -232,10 +248,45 @@
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Bytes this process has read from files so far.
+// The sizes of the blocks in `data`, for a failed check's message.
+std::string block_sizes(const Preview_Data& data) {
+  return "read header " + std::to_string(data.header.size()) + ", bitmap " +
+         std::to_string(data.bitmap.size()) + ", metafile " +
+         std::to_string(data.metafile.size()) + ", png " + std::to_string(data.png.size()) +
+         " bytes";
+}
+
+// Up to eight bytes of `b` from `at` on, in hex.
+std::string hex_from(const Bytes& b, size_t at) {
+  static const char* hex = "0123456789ABCDEF";
+  if (at >= b.size()) return "end of block";
+  std::string out;
+  for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+    if (i > at) out += ' ';
+    out += hex[b[i] >> 4];
+    out += hex[b[i] & 15];
+  }
+  return out;
+}
+
+// Whether two blocks hold the same bytes. A failure gives both sizes and the bytes at the
+// first difference, which in a picture mostly lies past what gtest prints of a vector.
+testing::AssertionResult same_bytes(const char* block, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << block << " of " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": " << hex_from(got, at) << ", expected "
+         << hex_from(want, at);
+}
+
+// Bytes this process has read from files so far; 0 when the system gives no such count.
 uint64_t bytes_read() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -254,26 +305,36 @@
   d.write("plan.DXF", dxf);
   Preview_Data data;
   read_preview_data(data, d.file("plan.DXF").c_str());  // the extension in any case
-  EXPECT_EQ(data.bitmap, dib);
+  EXPECT_TRUE(same_bytes("bitmap", data.bitmap, dib)) << block_sizes(data);
 
   const std::string dwg = ZY_TEST_SOURCE_DIR "/tests/kit-dwg/fixtures/Line_2004.dwg";
   read_preview_data(data, dwg.c_str());
-  ASSERT_FALSE(data.bitmap.empty());
+  ASSERT_FALSE(data.bitmap.empty()) << dwg << ": " << block_sizes(data);
   Surface s(100, 100);
-  EXPECT_TRUE(Draw_DWG_DXF_Preview(s.dc(), dwg.c_str(), 0, 0, 100, 100));
-  EXPECT_FALSE(s.blank());
+  EXPECT_TRUE(Draw_DWG_DXF_Preview(s.dc(), dwg.c_str(), 0, 0, 100, 100))
+      << dwg << ": " << block_sizes(data);
+  EXPECT_FALSE(s.blank()) << dwg;
 
   // Other extensions, missing files and empty paths give nothing.
-  for (std::string path : {d.write("plan.txt", dxf), d.file("gone.dwg"), std::string()}) {
-    read_preview_data(data, path.c_str());
-    EXPECT_TRUE(data.empty()) << path;
+  const struct {
+    const char* name;
+    std::string path;
+  } nothing[] = {
+      {"another extension", d.write("plan.txt", dxf)},
+      {"missing file", d.file("gone.dwg")},
+      {"empty path", std::string()},
+  };
+  for (const auto& c : nothing) {
+    read_preview_data(data, c.path.c_str());
+    EXPECT_TRUE(data.empty()) << c.name << ": " << block_sizes(data);
   }
 }
 
 // Every version's picture, found through the file header alone, is the one the DWG reader
 // finds in the whole file.
 TEST(Preview, DwgPictureFromTheHeaderMatchesTheWholeFileRead) {
-  int pictures = 0;
+  int files = 0, pictures = 0;
+  std::string without;  // names of the files that gave no picture
   for (const auto& e : std::filesystem::directory_iterator(ZY_TEST_SOURCE_DIR "/tests/kit-dwg/fixtures")) {
     if (e.path().extension() != ".dwg") continue;
     const std::string path = e.path().string(), bytes = file_bytes(path);
@@ -281,13 +342,17 @@
     odDwgReadPreview(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), whole);
     Preview_Data data;
     read_preview_data(data, path.c_str());
-    EXPECT_EQ(data.header, whole.header) << path;
-    EXPECT_EQ(data.bitmap, whole.bitmap) << path;
-    EXPECT_EQ(data.metafile, whole.metafile) << path;
-    EXPECT_EQ(data.png, whole.png) << path;
-    pictures += !data.empty();
-  }
-  EXPECT_GT(pictures, 10);
+    EXPECT_TRUE(same_bytes("header", data.header, whole.header)) << path;
+    EXPECT_TRUE(same_bytes("bitmap", data.bitmap, whole.bitmap)) << path;
+    EXPECT_TRUE(same_bytes("metafile", data.metafile, whole.metafile)) << path;
+    EXPECT_TRUE(same_bytes("png", data.png, whole.png)) << path;
+    ++files;
+    if (data.empty())
+      without += " " + e.path().filename().string();
+    else
+      ++pictures;
+  }
+  EXPECT_GT(pictures, 10) << "of " << files << " files; without a picture:" << without;
 }
 
 // A large file's preview reads its header and picture, not the drawing: a bitmap DWG, a PNG
@@ -311,11 +376,15 @@
   };
   for (const auto& c : cases) {
     const std::string path = d.write(c.name, c.bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size()) << path << " was not written whole";
     Preview_Data data;
     const uint64_t before = bytes_read();
     read_preview_data(data, path.c_str());
     const uint64_t read = bytes_read() - before;
-    EXPECT_FALSE(data.empty()) << c.name;
-    EXPECT_LT(read, 1u << 20) << c.name;
-  }
-}
+    EXPECT_FALSE(data.empty()) << c.name << ": " << block_sizes(data);
+    EXPECT_LT(read, 1u << 20) << c.name << ": bytes read of a file of " << c.bytes.size();
+  }
+  // Without a count each difference above is 0 and says nothing about the reading.
+  if (bytes_read() == 0)
+    GTEST_SKIP() << "/proc/self/io gives no count: pictures checked, bytes read not checked";
+}
